Printing the logbook assumes that the sheet matches the report's A4 page and that the printer never fails. The page is drawn from the corner of the printable area, so the report's own margins are added to the printer's. On smaller paper, or with the other orientation chosen in the print dialog, the foot or the right side is cut off. A print that cannot start or breaks off midway ends without a word. Printed pages should sit at the sheet's corner and fit the chosen paper without being enlarged, and the operator should be told when printing fails, including where it stopped.

`print` sets the orientation from the report definition, runs a `QPrintDialog`, opens a `QPainter` on the printer and hands it to `paintAll` with a scale of `printer.resolution() / 72.0`. That factor converts points to device units correctly, but it is the only thing the method derives from the printer. Neither the paper nor the printer's margins enter the calculation, and no failure is passed on to the operator.

The first fault is the origin. A `QPrinter` that is not in full-page mode puts the painter's origin at the corner of the printable area, not at the corner of the sheet. `ReportDocument` lays its pages out on A4 and has a `kMargin` of 36 points, so its page very probably already includes its own white border. The two borders add up: with a printer margin of 12 points, everything lands 12 points too far right and too far down. On A4 the report's own margin absorbs a small shift, but a printer with wide margins can push the edge of the content out of the printable area.

The second fault is the paper. The dialog lets the operator choose another size or turn the sheet, and the scale ignores that choice. Take US Letter, which is 612 by 792 points, at 600 dpi. The present factor is about 8.33, so a report page 842 points high needs about 7017 dots, while the sheet has 6600. The footer sits just above the bottom margin, which puts it at about 790 to 806 points, so it falls almost wholly off the sheet. That footer carries the page number and the note saying which filter was applied, which is a bad thing to lose from a logbook.

The wrong orientation is worse. A landscape report is about 842 points wide, and if the operator picks portrait A4 in the dialog, only 595 points of that width exist on the sheet. The columns on the right simply disappear, and nothing hints that they were there.

I fix the origin by calling `setFullPage(true)`, which moves it to the sheet's corner so that only the report's margins count. The call belongs after the dialog is accepted, because the dialog may write a new page layout into the printer and I do not want to depend on it keeping a mode set earlier. It also has to come before `painter.begin`, so that the painter starts with the right origin.

For the paper I add a small helper, `PrintScale`, which takes the printer and the report's page size. It reads the full sheet from `pageLayout().fullRect(QPageLayout::Point)`, which follows the chosen orientation, and multiplies the resolution factor by the smallest of 1.0, the width ratio and the height ratio. On Letter the height ratio is 792/842, about 0.94, so the factor becomes about 7.84 and the 842 points fit the 6600 dots. For the landscape report on portrait A4 the width ratio is 595/842, about 0.71, and the whole width is kept in smaller type. On A4 in the report's own orientation the ratios are 1, or within rounding of it, so the size of the print does not visibly change.

The limit of 1.0 is deliberate. On A3 both ratios exceed 1, and without the limit the text would grow with the paper, which nobody asks for by picking a larger sheet. With it, the page keeps its size and sits at the top left. I considered centring it, but that would mean translating the painter before `paintAll`, and whether `paintAll` respects an existing transform would have to be checked first. The gain is too small for that dependency.

The other obvious approach is to force A4 and the definition's orientation on the printer, either before or after the dialog. Before the dialog it solves nothing, since the operator can still change both. After it, the program would override an explicit choice and might ask for paper that the printer does not hold. Fitting the page to whatever was chosen respects the dialog, and the orientation set beforehand remains what it already is, a starting value. I say so in a comment, because the two lines otherwise read as if they settled the matter.

The silent failures are in the same method. When `painter.begin` returns false, `print` returns, and the operator, who has just confirmed a dialog, waits for paper that never comes. The callback's result from `printer.newPage()` goes back to `paintAll` and is then forgotten, and the result of `painter.end()` is dropped. I show a critical message for each of these three cases through `ctx_.boxes`, so that tests can read them like every other message box of the program. A cancelled dialog stays silent, because that is the operator's own decision.

For a break between pages, the message should say how far the print got. A counter starts at 1, because the first page needs no `newPage` call, and goes up at each successful one. If the third page of a five-page logbook cannot be started, the counter stands at 2 and the message names page 2 of 5. The callback still returns false at that point, so `paintAll` gets the same answer as today; it probably stops there, as a callback returning bool suggests. If all pages are drawn but `painter.end()` fails, a page number would mislead, so that case has a text of its own.

`std::min` over three values needs `<algorithm>`, and the helper uses `QPageLayout` directly, so I include both headers. The file comment should also describe what printing now promises. The signature of `print` stays as it is, so the header and the callers are unaffected.

A test of `print` has to get through the dialog, for example with a timer that accepts it while the output goes to a PDF file. With that in place, a Letter sheet should still show the footer, and a landscape report on portrait paper should keep its last column. An output path that cannot be written is probably the simplest way to make `begin` fail, and should leave exactly one critical message in the message box double. Rejecting the dialog should leave none.

@@ -4,7 +4,9 @@
  * catalogue; Filtra, Tutte and showFiltered all go through applyFilter, which checks the date
  * range, updates the search index for filtered queries and calls rebuild. rebuild replaces report_
  * and shows page 0; showPage renders one page at zoom_ into a label inside a scroll area. While
- * report_ is null, paging, printing and PDF export do nothing.
+ * report_ is null, paging, printing and PDF export do nothing. print places the report's page at
+ * the corner of the sheet, shrinks it when the paper chosen in the dialog is too small for it, and
+ * tells the operator when the print could not be started or completed.
  */
 #include "player/ui/FrmReports.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,11 +31,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kallomir {
 
 namespace {
 // Window title until a report sets its own, and the caption of the range and index messages.
 const QString kTitle = QStringLiteral("Brogliaccio");
+
+// The factor from the report's points (72 per inch) to the printer's resolution: 600 dpi gives
+// about 8.33. A page (in points) larger than the sheet is shrunk until it fits; on a larger sheet
+// it keeps its size. E.g. an A4 page on US Letter is reduced to about 94 %.
+double PrintScale(const QPrinter& printer, const QSizeF& page) {
+    // The full sheet in the orientation chosen, without regard to the printer's margins.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const double fit =
+        std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+    return printer.resolution() / 72.0 * fit;
+}
+
+void ShowPrintFailure(MessageBoxService& boxes, const QString& text) {
+    boxes.show(text, kApplicationTitle, MsgButtons::Ok, MsgIcon::Critical);
+}
 }
 
 frmReports::frmReports(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -238,20 +258,51 @@
     if (!report_)
         return;
     QPrinter printer;
+    // Only the dialog's starting value: the operator may choose another orientation or paper, and
+    // PrintScale fits the page to that choice.
     printer.setPageOrientation(report_->definition().landscape ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The report's page has margins of its own, so it starts at the corner of the sheet and not of
+    // the printable area. Set after the dialog, which may replace the printer's page layout.
+    printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        ShowPrintFailure(ctx_.boxes,
+                         QStringLiteral("Impossibile avviare la stampa: controllare la stampante "
+                                        "o il file di destinazione."));
         return;
-    // The factor from 72 units per inch to the printer's resolution: 600 dpi gives about 8.33.
-    const double scale = printer.resolution() / 72.0;
+    }
+    const double scale = PrintScale(printer, report_->pageSize());
+    // The first page needs no newPage, so one page is counted from the start.
+    int drawn = 1;
+    bool stopped = false;
     // paintAll decides where pages break and asks for each new page through this callback.
     report_->paintAll(
-        painter, [&] { return printer.newPage(); }, scale);
-    painter.end();
+        painter,
+        [&] {
+            if (!printer.newPage()) {
+                stopped = true;
+                return false;
+            }
+            ++drawn;
+            return true;
+        },
+        scale);
+    const bool closed = painter.end();
+    if (stopped) {
+        ShowPrintFailure(ctx_.boxes,
+                         QStringLiteral("La stampa si è interrotta dopo la pagina %1 di %2: il "
+                                        "brogliaccio stampato è incompleto.")
+                             .arg(drawn)
+                             .arg(report_->pageCount()));
+    } else if (!closed) {
+        ShowPrintFailure(ctx_.boxes,
+                         QStringLiteral("La stampa non si è conclusa correttamente: controllare "
+                                        "che il brogliaccio stampato sia completo."));
+    }
 }
 
 }  // namespace kallomir
